Saving preferences can report success when nothing was stored. If the host refuses an option record, or has no function to save one, SavePrefStruct and SavePrefArray still answer 1, so the caller believes the settings are kept. SavePrefStruct can also disturb fields that the caller handed back exactly as loaded: the word behind a negated or low-byte field may be rewritten, and a changed field can be undone by an unchanged one kept in the same word. A refused save should answer 0, with the remaining records still attempted, and unchanged fields should leave the host's words alone.

The first problem is that the outcome of a host save is lost. OptionRecord::Save returns void and drops the result of MX_SaveQData. SavePrefStruct therefore sets its result to 0 for a record that did not load, but has no way to do so for a record that the host refuses to take. SavePrefArray is simpler still: it calls Save for each record and ends with return 1. The MX_SaveQData thunk passes these answers straight on to its own caller, so a false 1 travels all the way out.

The contract is already clear. The comment in SavePrefStruct says the caller learns from the result that fields were not stored, and the declared meaning of the result is 1 for success and 0 for failure. The thunk also answers 0 when the host lacks the function, so in that case too every save of an array currently claims success. Letting Save return whether MX_SaveQData answered something other than 0 covers a refusal and a missing function with one test.

What should happen after a refusal in the middle of a request? SavePrefStruct already continues past a record that does not load and only remembers the failure in result. I keep that policy for a refused save and use it in SavePrefArray as well. Today the array loop attempts every record regardless of outcome, so stopping at the first refusal would store less than it does now. Continuing and answering 0 changes only the answer.

I considered restoring the records already written when a later one fails. That needs another round of host saves, each of which can be refused too, and an array save does not even read the old records first. The answer 0 therefore means that at least one record was not stored, not that none was. That is what it already means for a struct save with an unloadable record.

The second problem is in MergeField, which decides whether a field changed. For a four-byte field it compares the caller's value with makePrefsFourbyte of the stored words, so it compares what the caller would read. For a two-byte field it converts the caller's value into a word and compares raw words. That is only equivalent if each field value corresponds to exactly one word, and two of the conversions do not have that property.

With MAP_CONVERSION_NOT, a field is 1 when the word is 0 and 0 for every other word. With MAP_CONVERSION_LOW_BYTE, a field is the low byte, so the high byte is not seen at all. WordFromField receives only the field and the conversion, not the stored word, so it can return just one of the many words that read alike. Any stored word other than that one looks changed and is overwritten.

Take a negated field whose stored word is 5. It loads as 0. If the caller saves that 0 untouched, WordFromField returns 1, the present test finds that 5 and 1 differ, and the record goes back to the host with the 5 lost. Under the new test both words read as 0, so the word stays 5 and no save is made on account of this field. If the caller hands in 1 instead, the new word is 0, which reads as 1, and it is stored as before.

The low-byte case is similar. The stored words 0x00C8 and 0xFFC8 both load as 200, yet a save of 200 can produce only one of them, so at least one of these two records is rewritten by an untouched round trip today. Comparing what the words read as keeps either one. When the low byte really changes I still store exactly the word that WordFromField gives, because how a new value is kept in the record is not in question here.

For the comparison I convert the caller's field to a word and then read that word back through FieldFromWord, rather than comparing the raw field with the stored value. A caller may hand in 7 for a negated field whose word is 0. The raw 7 differs from the loaded 1, but it stands for the same word 0, and today no save follows. Reading the word back gives 1 on both sides, so that stays quiet and the new test never finds a change where the old one found none in the same words.

There is a subtler way for an unchanged field to do harm. MergeField compares against the same words it is writing into, so a later row sees the results of earlier rows. Suppose two unconverted rows use the same word, which holds 3, and the caller changes the first field to 9 but leaves the second at 3. The first row puts 9 into the word, the second finds 9 where it has 3 and puts 3 back, and the record is then saved with nothing changed. Whether the mapping tables contain such a pair still has to be checked, but the merge should not depend on it.

The remedy is to judge every field against the words as they were loaded. OptionRecord keeps a second copy, stored_, filled at the end of Load, and MergeField takes both the stored words and the words to write. In the example the first row writes 9, the second still equals the stored 3 and does nothing, and 9 is saved. If both fields changed, the later row wins, which is the same order as now. Whether to save at all becomes a comparison of the two copies, so the changed flag in SavePrefStruct is no longer needed.

This only works if all the rows of one host record are merged together. The row constructor turns a firstNumber of 0 into -2, but SameOptionRecord compares the raw numbers, so a row with 0 and a row with -2 are handled as two records although they name the same one. The second pass would then load the words the first had just saved and could undo them. I move the translation into one small helper and use it in both places. On loading, such rows would simply share one load and read the same values.

I also let LoadField and MergeField obtain a field's value from one function, FieldValue. The whole fix rests on the save measuring a change against precisely what the load handed out, and today, with load and save each working that out separately, the two-byte test compares something else than the four-byte one. For a four-byte field the result is the same makePrefsFourbyte value, and a two-byte value is narrowed back to int16_t before it is written, so loads give the same bytes.

Tests should use a host stand-in that can refuse a chosen record. A struct save and an array save with one refused record should answer 0 while the other records are still stored, and a struct save that changes nothing should answer 1 without a host save. Saving an untouched 0 over a negated word of 5, and an untouched 200 over both 0x00C8 and 0xFFC8, should leave the words alone. Two rows on one word with only the first changed should keep the change, also when one row has firstNumber 0 and the other -2. A record that does not load must still never be written.

@@ -22,6 +22,11 @@
 };
 static_assert(sizeof(OptionRecordKey) == 8);
 
+// The first number of the row's option record: a row's 0 stands for -2.
+int16_t RecordFirstNumber(const PREFERENCE_LOCATION_MAPRECORD& row) {
+  return row.firstNumber == 0 ? int16_t{-2} : row.firstNumber;
+}
+
 // One 12-byte option record, as loaded from and saved to the host.
 class OptionRecord {
  public:
@@ -29,7 +34,7 @@
 
   explicit OptionRecord(const PREFERENCE_LOCATION_MAPRECORD& row)
       : OptionRecord(0x6F740000u | static_cast<uint32_t>(row.tagCharacters[0]) << 8 | row.tagCharacters[1],
-                     row.firstNumber == 0 ? int16_t{-2} : row.firstNumber, row.secondNumber) {}
+                     RecordFirstNumber(row), row.secondNumber) {}
 
   // A record that does not load reads as zeros, whatever the host left in
   // the buffer, so that no undefined word reaches a caller.
@@ -38,10 +43,18 @@
     int32_t size = OptionRecordSize;
     const bool loaded = MX_LoadQData(tag_, &key_, words_, &size, TargetMelvioVersion) != 0;
     if (!loaded) std::memset(words_, 0, sizeof words_);
+    std::memcpy(stored_, words_, sizeof stored_);
     return loaded;
   }
 
-  void Save() { MX_SaveQData(tag_, &key_, words_, OptionRecordSize, TargetMelvioVersion); }
+  // False when the host refuses the record or has no function to save it.
+  bool Save() { return MX_SaveQData(tag_, &key_, words_, OptionRecordSize, TargetMelvioVersion) != 0; }
+
+  // Whether Words() now differ from what Load found.
+  bool Changed() const { return std::memcmp(words_, stored_, sizeof words_) != 0; }
+
+  // The words as Load found them, whatever was put into Words() since.
+  const int16_t* StoredWords() const { return stored_; }
 
   int16_t* Words() { return words_; }
 
@@ -49,11 +62,12 @@
   uint32_t tag_;
   OptionRecordKey key_;
   int16_t words_[OptionRecordSize / 2] = {};
+  int16_t stored_[OptionRecordSize / 2] = {};
 };
 
 bool SameOptionRecord(const PREFERENCE_LOCATION_MAPRECORD& a, const PREFERENCE_LOCATION_MAPRECORD& b) {
   return a.tagCharacters[0] == b.tagCharacters[0] && a.tagCharacters[1] == b.tagCharacters[1] &&
-         a.firstNumber == b.firstNumber && a.secondNumber == b.secondNumber;
+         RecordFirstNumber(a) == RecordFirstNumber(b) && a.secondNumber == b.secondNumber;
 }
 
 void ClearDoneMarks(PREFERENCE_LOCATION_MAPRECORD* rows, int16_t count) {
@@ -100,26 +114,40 @@
 // their offsets are not negative.
 size_t FieldOffset(const PREFERENCE_LOCATION_MAPRECORD& row) { return static_cast<size_t>(row.offset); }
 
+// What the field reads as when its option record holds these words. A load
+// hands this value to the caller, and a save measures a change against it.
+int32_t FieldValue(const PREFERENCE_LOCATION_MAPRECORD& row, const int16_t* words) {
+  if (row.size == 4) return makePrefsFourbyte(words[row.word], words[row.word + 1], row.conversion);
+  return FieldFromWord(words[row.word], row.conversion);
+}
+
 void LoadField(const PREFERENCE_LOCATION_MAPRECORD& row, const int16_t* words, void* buffer) {
+  const int32_t value = FieldValue(row, words);
   if (row.size == 4) {
-    WriteField(buffer, FieldOffset(row), makePrefsFourbyte(words[row.word], words[row.word + 1], row.conversion));
+    WriteField(buffer, FieldOffset(row), value);
   } else {
-    WriteField(buffer, FieldOffset(row), FieldFromWord(words[row.word], row.conversion));
-  }
-}
-
-// True when the field changed the record's words.
-bool MergeField(const PREFERENCE_LOCATION_MAPRECORD& row, const void* buffer, int16_t* words) {
+    WriteField(buffer, FieldOffset(row), static_cast<int16_t>(value));
+  }
+}
+
+// Puts the caller's field into words when it differs from what the stored
+// words read as. The comparison is with the words as loaded, not with those
+// merged so far: an unchanged field must not undo a changed one that shares
+// its word.
+void MergeField(const PREFERENCE_LOCATION_MAPRECORD& row, const void* buffer, const int16_t* stored, int16_t* words) {
+  const int32_t storedValue = FieldValue(row, stored);
   if (row.size == 4) {
     const auto field = ReadField<int32_t>(buffer, FieldOffset(row));
-    if (field == makePrefsFourbyte(words[row.word], words[row.word + 1], row.conversion)) return false;
+    if (field == storedValue) return;
     makePrefsTwobytes(field, &words[row.word], &words[row.word + 1], row.conversion);
-    return true;
-  }
+    return;
+  }
+  // Many words read as the same negated or low-byte field, and WordFromField
+  // knows only one of them. So the new word is compared by what it reads as,
+  // and a stored word that already reads the same is kept.
   const int16_t word = WordFromField(ReadField<int16_t>(buffer, FieldOffset(row)), row.conversion);
-  if (words[row.word] == word) return false;
+  if (FieldFromWord(word, row.conversion) == storedValue) return;
   words[row.word] = word;
-  return true;
 }
 
 int32_t ArraySize(int16_t count) { return OptionRecordSize * count; }
@@ -171,19 +199,19 @@
     if (rows[i].done != 0) continue;
     OptionRecord record(rows[i]);
     const bool loaded = record.Load();
-    bool changed = false;
     ForRowsOfRecord(rows, count, i, [&](const PREFERENCE_LOCATION_MAPRECORD& row) {
       // A field past the caller's count is not in its buffer: the record
       // keeps its word.
-      if (loaded && FieldFits(row, size)) changed = MergeField(row, buffer, record.Words()) || changed;
+      if (loaded && FieldFits(row, size)) MergeField(row, buffer, record.StoredWords(), record.Words());
     });
     // A record that did not load is never written: its other words are not
     // known, and saving would overwrite them. The caller learns from the
-    // result that these fields were not stored.
+    // result that these fields were not stored, and likewise when the host
+    // refuses a changed record. The remaining records are still handled.
     if (!loaded) {
       result = 0;
-    } else if (changed) {
-      record.Save();
+    } else if (record.Changed() && !record.Save()) {
+      result = 0;
     }
   }
   return result;
@@ -206,11 +234,14 @@
 
 int16_t SavePrefArray(uint32_t redirectTag, int16_t count, int16_t start, const void* buffer, int32_t size) {
   if (buffer == nullptr || size < ArraySize(count)) return 0;
-  // Whole records come from the caller, so no stored word is guessed at.
+  // Whole records come from the caller, so no stored word is guessed at. A
+  // record the host refuses does not keep the later ones from being saved,
+  // but the caller learns of it from the result.
+  int16_t result = 1;
   for (int16_t i = 0; i < count; ++i) {
     OptionRecord record(redirectTag, -2, static_cast<int16_t>(start + i));
     std::memcpy(record.Words(), static_cast<const unsigned char*>(buffer) + ArraySize(i), OptionRecordSize);
-    record.Save();
-  }
-  return 1;
-}
+    if (!record.Save()) result = 0;
+  }
+  return result;
+}
